On the KRFS page, the two tables are hard to read as a comparison. The State column is plain text, so a differing or missing file looks like one that matches, and nothing above the tables says how many files are in each state. The PC side also does not name the folder it was read from, so after the folder field is edited, the old folder's files look like the new one's.

Make out-of-step states stand out, right-align file numbers and lengths, and have the line above each table sum up its last listing, including truncation. The PC line should name its folder and say when the field has changed since. Cell texts stay as they are.

The page exists to answer one question: which files on the controller agree with the files in the PC folder. The data for that answer is already computed, because showListing compares both sides and writes a state word into the last cell of each row. The weakness is in how that answer is presented, so I want to change the presentation and leave the comparison alone.

Today setRow creates a plain QTableWidgetItem for every cell and does nothing else with it. The word "differs" therefore has the same weight and alignment as "same", and in a long listing the user has to read the State column line by line. File numbers and lengths are also left-aligned like names, so a length of 98000 and one of 1200 start at the same edge and cannot be compared by eye.

The lines above the tables are the second gap. They are anonymous labels with the fixed texts "Controller (partition 1)" and "PC folder", and nothing keeps a pointer to them. After a listing they say no more than they did before it, although a count by state is what a user wants first after an upload.

The fixed "PC folder" label is also misleading in one situation. The textChanged handler only stores the new folder in the settings record, while the PC table is filled by showListing. If the user lists one folder and then types or chooses another, the table still holds the first folder's files beneath a label that says only "PC folder". The upload probably works from pcFiles_, which keeps the first folder's paths too, so the label should say whose files are on display.

I considered clearing the PC table or reading the folder again on each text change. Clearing throws away a result that is still valid for the folder it came from. Rereading would run on every typed character, and since the listing fills in a CRC for each file, it probably reads the whole of every file on the window's thread. Remembering the listed folder and naming it in the label costs nothing and stays honest. If the user types the original folder back in, the note disappears, because the check is a simple comparison of the field with listedDir_.

For the emphasis I choose a bold font over a colour. A fixed red or orange has to be legible on both light and dark palettes, and I would be guessing at the theme. Bold works with any palette, and the word itself still carries the meaning. The rule is that a last cell which is neither blank nor "same" is bold, which covers "differs", "missing" and "controller only". The blank state, used when no PC folder is set, has nothing to emphasise.

The state words now have more than one reader, since the rows write them, setRow tests for "same" and the summary counts them. If they stayed as separate literals, a later rewording in one place would silently give wrong counts. I therefore name them once as constants with exactly their present spelling, so the cell texts do not change and any test that reads them should still hold.

Take a listing from /data/krfs with three PC files: one equal, one with another CRC and one absent from the controller. The controller holds the two counterparts, under the same numbers and names, plus one file of its own. At present the labels read "Controller (partition 1)" and "PC folder". With the new lines they read "Controller (partition 1): 3 files (same 1, differs 1, controller only 1)" and "PC folder: 3 files (same 1, differs 1, missing 1) in /data/krfs". States with a count of zero are left out, so a folder fully in step reads simply "3 files (same 3)".

If the user then changes the field to /data/new, the present label still reads "PC folder". The new one reads "PC folder changed, List files reads it. Still shown: 3 files (same 1, differs 1, missing 1) in /data/krfs". Before the first listing there is nothing to describe, so pcListed_ is empty and the label keeps its plain text however often the field is edited.

Three cases of the PC side need their own wording. With an empty folder field no folder is read, so "0 files" would suggest an empty folder, and the label says "none set" instead. When readKrfsPcFolder returns false, either the folder or one of its files could not be read, so a count could be wrong; the label then says "could not read all of" and the folder. The message box for that failure still appears, with the same text and at the same moment. A folder that is readable but empty gives "0 files in" and its path.

On the controller side the truncated flag matters for the same reason. It means the controller has more files than the list holds, so a bare count would pass for the full number. The label appends ", list truncated", which remains after the message box about it has been dismissed. A PC file may also read "missing" only because its counterpart fell outside the list, and the note helps explain that.

A path in a label brings a layout problem. A QLabel normally asks for enough width for its text, so a long folder path would force the splitter pane, and perhaps the window, to grow. I give both labels an Ignored horizontal size policy, so that long text is clipped instead, and put the full text in the tooltip. The summary comes before the path, so the clipped part is normally the path. I also set the text format to plain, because a folder name should not be interpreted as markup in the label.

The number columns differ between the tables: No. and Length are columns 0 and 2 on the controller side and 1 and 2 on the PC side. I pass them to setRow at each call, next to the cells they describe. The CRC always has at least four padded hex digits, so it lines up already and stays left-aligned. The column order does not move either, since tests or users may depend on it.

A test should build the page, feed it a listing and check the two labels, which get object names like the other widgets. It should pin the counts for a mixed listing, the plain "3 files" form on the controller side when no folder is set, the truncated suffix, and the changed-folder wording together with its disappearance when the folder is typed back. It should also check that a "differs" cell is bold while a "same" cell is not, and that the cell texts are what they are today.

@@ -52,11 +52,58 @@
     return t;
 }
 
+// The words of the State columns. The rows show them, setRow() emphasises by them and summary()
+// counts them.
+constexpr const char* kSame = "same";
+constexpr const char* kDiffers = "differs";
+constexpr const char* kMissing = "missing";
+constexpr const char* kControllerOnly = "controller only";
+
 // Fills a row left to right with new items that the table takes over. The row must already exist
-// through setRowCount.
-void setRow(QTableWidget* t, int row, const std::vector<std::string>& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        t->setItem(row, static_cast<int>(c), new QTableWidgetItem(q(cells[c])));
+// through setRowCount. The columns in `numbers` are aligned to the right. The last cell is the
+// state: it is bold when it tells of a file that is not the same on both sides.
+void setRow(QTableWidget* t, int row, const std::vector<std::string>& cells, const std::vector<int>& numbers) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int column = static_cast<int>(c);
+        auto* item = new QTableWidgetItem(q(cells[c]));
+        if (std::find(numbers.begin(), numbers.end(), column) != numbers.end())
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (c + 1 == cells.size() && !cells[c].empty() && cells[c] != kSame) {
+            // Bold rather than a colour, so it shows on a light and on a dark palette.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        t->setItem(row, column, item);
+    }
+}
+
+// Sums up a table's states: "4 files (same 2, differs 1, missing 1)". A state that no file has is
+// left out, and blank states give the number of files alone.
+std::string summary(const std::vector<std::string>& states) {
+    std::string counts;
+    for (const char* state : {kSame, kDiffers, kMissing, kControllerOnly}) {
+        const auto n = std::count(states.begin(), states.end(), state);
+        if (n > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", state, n);
+    }
+    const std::string files = states.size() == 1 ? "1 file" : fmt::format("{} files", states.size());
+    return counts.empty() ? files : fmt::format("{} ({})", files, counts);
+}
+
+// Builds the line above a table. A long folder path in it is clipped instead of widening the
+// window, and is shown as it is, never as markup.
+QLabel* titleLabel(const char* name, const QString& text) {
+    auto* l = new QLabel(text);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The tooltip repeats the text, for when the label is too narrow for it.
+void setTitle(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->setToolTip(text);
 }
 
 // Keeps the controller's last listing (files_) and the PC folder's files (pcFiles_), so upload()
@@ -76,9 +123,11 @@
             if (!d.isEmpty()) dir_->setText(d);
         });
         // Each edit of the folder goes straight into the settings record, so the next listing and
-        // a later save see the same folder.
+        // a later save see the same folder. The PC table keeps the folder it was read from, so
+        // its title tells when the two differ.
         connect(dir_, &QLineEdit::textChanged, this, [this](const QString& t) {
             ctx_.settings.sKRcommKrfsPcDir = t.toStdString();
+            showPcTitle();
         });
         dirRow->addWidget(dir_, 1);
         dirRow->addWidget(choose);
@@ -104,12 +153,14 @@
         auto* left = new QWidget;
         auto* ll = new QVBoxLayout(left);
         ll->setContentsMargins(0, 0, 0, 0);
-        ll->addWidget(new QLabel("Controller (partition 1)"));
+        controllerTitle_ = titleLabel("krfsControllerTitle", "Controller (partition 1)");
+        ll->addWidget(controllerTitle_);
         ll->addWidget(controller_);
         auto* right = new QWidget;
         auto* rl = new QVBoxLayout(right);
         rl->setContentsMargins(0, 0, 0, 0);
-        rl->addWidget(new QLabel("PC folder"));
+        pcTitle_ = titleLabel("krfsPcTitle", "PC folder");
+        rl->addWidget(pcTitle_);
         rl->addWidget(pc_);
         split->addWidget(left);
         split->addWidget(right);
@@ -263,6 +314,14 @@
         return std::max(n, 1);
     }
 
+    // Says above the PC table what the last listing found and in which folder, and whether the
+    // folder field has changed since. Before the first listing the title stays as it was built.
+    void showPcTitle() {
+        if (pcListed_.empty()) return;
+        const bool changed = dir_->text().toStdString() != listedDir_;
+        setTitle(pcTitle_, q((changed ? "PC folder changed, List files reads it. Still shown: " : "PC folder: ") + pcListed_));
+    }
+
     // Re-reads the PC folder on every listing and compares it with the controller's files. With an
     // empty folder field, no folder is read and pcFiles_ stays empty.
     void showListing(const shell::KrfsListOutcome& listed) {
@@ -272,7 +331,8 @@
         std::string error;
         const std::string dir = dir_->text().toStdString();
         // A folder that cannot be read is reported, and the tables are still filled.
-        if (!dir.empty() && !shell::readKrfsPcFolder(dir, pcFiles_, error)) ctx_.dialogs.message("KRFS: " + error);
+        const bool pcRead = dir.empty() || shell::readKrfsPcFolder(dir, pcFiles_, error);
+        if (!pcRead) ctx_.dialogs.message("KRFS: " + error);
         rows = shell::compareKrfsFiles(pcFiles_, files_);
         // A controller file is "same" or "differs" only when a compared row holds both sides with
         // its number and text name. Otherwise it reads "controller only", or blank when no PC
@@ -280,31 +340,49 @@
         auto stateOf = [&](int numName, const std::string& text) -> std::string {
             for (const TkrfsFile& r : rows)
                 if (r.bKrfsValid && r.bPcValid && r.nKrfsNumName == numName && r.sKrfsTextName == text)
-                    return r.tDiff == KRFSDIFF_EQUAL ? "same" : "differs";
-            return dir.empty() ? "" : "controller only";
+                    return r.tDiff == KRFSDIFF_EQUAL ? kSame : kDiffers;
+            return dir.empty() ? "" : kControllerOnly;
         };
+        // The states of each table's rows, for the summaries in the titles.
+        std::vector<std::string> controllerStates, pcStates;
         // The row count is set first, so setRow finds every row in place.
         controller_->setRowCount(static_cast<int>(files_.size()));
         for (std::size_t i = 0; i < files_.size(); ++i) {
             const TkrfsFile& f = files_[i];
+            controllerStates.push_back(stateOf(f.nKrfsNumName, f.sKrfsTextName));
             // The CRC is shown as 0x plus four uppercase hex digits: 255 gives 0x00FF.
             setRow(controller_, static_cast<int>(i),
                    {std::to_string(f.nKrfsNumName), f.sKrfsTextName, std::to_string(f.nKrfsLength),
-                    fmt::format("0x{:04X}", f.wKrfsCRC), dateTime(f.KrfsTime), stateOf(f.nKrfsNumName, f.sKrfsTextName)});
-        }
+                    fmt::format("0x{:04X}", f.wKrfsCRC), dateTime(f.KrfsTime), controllerStates.back()},
+                   {0, 2});
+        }
+        // A truncated list is marked beside its count, which is then not the controller's total.
+        setTitle(controllerTitle_, q(fmt::format("Controller (partition 1): {}{}", summary(controllerStates),
+                                                 listed.truncated ? ", list truncated" : "")));
         pc_->setRowCount(static_cast<int>(pcFiles_.size()));
         for (std::size_t i = 0; i < pcFiles_.size(); ++i) {
             const shell::KrfsPcFile& p = pcFiles_[i];
             // A PC file starts as "missing", and each compared row with the same path rewrites its
             // state, so the last match decides. A match with no controller side stays "missing".
-            std::string state = "missing";
+            std::string state = kMissing;
             for (const TkrfsFile& r : rows)
                 if (r.bPcValid && r.sPcFilePathName == p.path)
-                    state = r.tDiff == KRFSDIFF_EQUAL ? "same" : (r.bKrfsValid ? "differs" : "missing");
+                    state = r.tDiff == KRFSDIFF_EQUAL ? kSame : (r.bKrfsValid ? kDiffers : kMissing);
             setRow(pc_, static_cast<int>(i),
                    {std::filesystem::path(p.path).filename().string(), p.numName < 0 ? "" : std::to_string(p.numName),
-                    std::to_string(p.length), fmt::format("0x{:04X}", p.crc), state});
-        }
+                    std::to_string(p.length), fmt::format("0x{:04X}", p.crc), state},
+                   {1, 2});
+            pcStates.push_back(state);
+        }
+        // No count is given for a folder that was not read, or not read to its end.
+        listedDir_ = dir;
+        if (dir.empty())
+            pcListed_ = "none set";
+        else if (!pcRead)
+            pcListed_ = "could not read all of " + dir;
+        else
+            pcListed_ = summary(pcStates) + " in " + dir;
+        showPcTitle();
         // The truncation notice follows the tables, which show the part of the list that came
         // back.
         if (listed.truncated) ctx_.dialogs.message("KRFS: the controller holds more files than one list shows (list truncated)");
@@ -317,6 +395,10 @@
     QTableWidget *controller_ = nullptr, *pc_ = nullptr;
     QProgressBar* progress_ = nullptr;
     QLabel* status_ = nullptr;
+    QLabel *controllerTitle_ = nullptr, *pcTitle_ = nullptr;
+    // The folder the PC table was read from, and what its title says of it; the latter is empty
+    // until the first listing.
+    std::string listedDir_, pcListed_;
     std::vector<TkrfsFile> files_;
     std::vector<shell::KrfsPcFile> pcFiles_;
 };
